Monitor entries can end up tied to the wrong physical monitor. The handle is picked by where the display's rectangle lies, which goes wrong when desktop scaling makes the display mode and the monitor API count in different pixels, or when Windows gives no current mode and the rectangle stays empty. The movie window then covers another screen or skips its own. Tie each entry to the monitor that its own display device drives, and describe the monitor in use, not merely the first listed. A display with neither a current mode nor a monitor should be left out.

The monitor table has to answer which HMONITOR belongs to a given display device. EnumMonitors currently answers it by geometry: it copies display.rect into desktopRect and passes that to MonitorFromRect with MONITOR_DEFAULTTONULL. The device name is already at hand, since FindAdapterByDeviceName uses it one line earlier for the adapter index. So one entry gets its adapter by name and its monitor by position, and nothing checks that the two agree.

The position is not reliable because the two sides can use different units. display.rect comes from EnumDisplaySettingsA, which reports physical pixels whatever the DPI awareness of the process. MonitorFromRect and GetMonitorInfoA work in the coordinates of the calling process, and these are scaled when the process is not DPI aware. I have not checked whether the player declares awareness, but this lookup should not depend on it.

Take three displays side by side, each 2880 by 1800, on a desktop scaled to 150 percent, in a process that is not DPI aware. The monitor API then sees three monitors of 1920 by 1200, starting at x = 0, 1920 and 3840. The rectangles built from the display modes start at 0, 2880 and 5760.

With the present lines, the second display's rectangle runs from 2880 to 5760. It overlaps the second monitor by 960 pixels and the third by 1920, so MonitorFromRect returns the third. The third display's rectangle runs from 5760 to 8640 and meets no monitor, so its handle is null and window placement skips it. A movie meant for the second display covers the third screen, and the third display has no usable entry at all.

The second cause is in EnumDesktopDisplays, where the result of EnumDisplaySettingsA is ignored. If the call fails, the zeroed mode yields a position of 0, 0 and a size of zero, so the rectangle is empty at the desktop's origin. MonitorFromRect probably treats that as a point on the primary monitor. A secondary display without a readable mode would then carry its own adapter index and the primary monitor's handle and rectangle.

The remedy is to use the key that both sides share. GetMonitorInfoA fills a MONITORINFOEXA with szDevice, which is the same text as the DeviceName of the display device that drives the monitor. I collect the monitors once with EnumDisplayMonitors, keep each handle together with its information, and look the entry up by name. In the example, the second display then gets the monitor from 1920 to 3840 and the third gets the one from 3840 to 5760, whatever the scaling.

I considered scaling the rectangles before the lookup, but that needs a scale for each monitor, which already presupposes knowing which monitor it is. I also considered keeping MonitorFromRect as a fallback for a name that is not found. That would bring the wrong answers back in just the case where the table knows least. A null handle is the better result, because the table already allows for it and window placement and the desktop origin skip such an entry.

For a display whose mode cannot be read, the named monitor also supplies the rectangle. A secondary monitor that the API places from 1920, 0 to 3840, 1080 gets exactly that rectangle, where today it gets 0, 0, 0, 0. I prefer this to dropping the display outright. PlayerDevice passes the current monitor number to ClampCurrentMonitor, which falls back to 0 when a number names no monitor, so a shorter table could move the movie to another adapter. The mode itself stays without a size or refresh rate, as it does now after a failed call.

If such a display has no monitor under its name either, there is no rectangle to give it, and I leave it out. PlayerGraphics also loops over EnumDesktopDisplays, so it no longer receives that empty rectangle. A display whose mode can be read keeps the present calculation of its corner and size, so for those displays that loop gets what it gets today.

The description has a smaller fault of the same kind. EnumDisplayDevicesA is asked only for index 0 under the adapter's device name, but an output can list a monitor that is no longer in use ahead of the one that shows the picture. If index 0 is an inactive monitor and index 1 is an active one, the entry currently takes the text of index 0. I go through the list and take the first monitor with DISPLAY_DEVICE_ACTIVE set, which here is index 1. If none is marked active, the first one still serves, and an empty list still leaves an empty description.

The monitor rectangle no longer needs its own GetMonitorInfoA call, because the collected record already holds rcMonitor. One detail shifts. Today, a monitor whose information cannot be read keeps its handle and uses the desktop rectangle. Without that information there is no name to match, so the entry now gets a null handle and still uses the desktop rectangle. Such a failure most likely means that the monitor has just gone, so skipping it for placement seems right.

EnumDesktopDisplays and EnumMonitors each collect their own list of monitors. The desktop can change between the two, but the worst outcome is a name that is no longer found, and that gives a null handle. Sharing one list would mean passing it through EnumDesktopDisplays, which other code calls without arguments, and I do not want to change that signature. EnumDisplayMonitors can also report pseudo-monitors of mirroring drivers. These do no harm, because they carry the names of displays that are skipped before any lookup.

I keep desktopRect as it is, in the display mode's pixels, since its meaning and the log line rest on it. That leaves one thing to check separately: on a scaled desktop with a monitor to the left of the primary one, a wallpaper offset taken from desktopRect may still not be in the units of monitorRect. The new helpers are local to the source file, so no declaration has to change. The comment about the primary display's corner and the one about a null handle both need new wording, because the reasons they give no longer hold in full.

A test on a live desktop can run EnumDesktopDisplays and EnumMonitors one after the other and pair the results by position, up to the table's limit. For every entry with a handle, GetMonitorInfoA on that handle should report the device name of the paired display, and monitorRect should equal its rcMonitor. This pins the actual rule and holds for any layout or scaling. The failed mode query and the stale monitor are hard to provoke without replacing the Windows calls, so those two cases probably have to rest on review.

@@ -5,7 +5,8 @@
  * therefore has to run before EnumMonitors, and running it again calls for a new EnumMonitors,
  * since the stored indexes may shift. ApplyDisplayModes then marks one mode as current, which
  * GetCurrentMode reads back. Adapter arguments are table indexes, while Direct3D calls take the
- * entry's ordinal.
+ * entry's ordinal. The device name also leads from a monitor entry to its HMONITOR; the position on
+ * the desktop is not used for that.
  */
 #include "player/DisplayTable.h"
 
@@ -101,6 +102,59 @@
         modes.push_back(mode);
     }
     return modes;
+}
+
+// One monitor as the monitor API knows it. info.szDevice names the display device that drives it,
+// with the same text as DISPLAY_DEVICEA::DeviceName.
+struct AttachedMonitor {
+    HMONITOR handle;
+    MONITORINFOEXA info;
+};
+
+// A monitor whose information cannot be read has no name to be found by and is left out.
+BOOL CALLBACK CollectAttachedMonitor(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+    AttachedMonitor monitor;
+    std::memset(&monitor, 0, sizeof(monitor));
+    monitor.handle = handle;
+    monitor.info.cbSize = sizeof(monitor.info);
+    if (GetMonitorInfoA(handle, reinterpret_cast<MONITORINFO *>(&monitor.info)))
+        reinterpret_cast<std::vector<AttachedMonitor> *>(param)->push_back(monitor);
+    return TRUE;
+}
+
+std::vector<AttachedMonitor> CollectAttachedMonitors() {
+    std::vector<AttachedMonitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectAttachedMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Goes by name because rectangles can mislead: display modes count physical pixels, while the
+// monitor API scales its coordinates for a process that is not DPI aware.
+const AttachedMonitor *FindAttachedMonitor(const std::vector<AttachedMonitor> &monitors,
+                                           const char *deviceName) {
+    for (const AttachedMonitor &monitor : monitors) {
+        if (std::strcmp(monitor.info.szDevice, deviceName) == 0)
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// Describes the monitor in use on a display device. Monitors no longer in use can be listed ahead
+// of it, so the first one serves only when none is marked active. All zero when none is listed.
+DISPLAY_DEVICEA FindActiveMonitorDevice(const char *deviceName) {
+    DISPLAY_DEVICEA first;
+    std::memset(&first, 0, sizeof(first));
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEA candidate;
+        std::memset(&candidate, 0, sizeof(candidate));
+        candidate.cb = sizeof(candidate);
+        if (!EnumDisplayDevicesA(deviceName, i, &candidate, 0))
+            return first;
+        if (candidate.StateFlags & DISPLAY_DEVICE_ACTIVE)
+            return candidate;
+        if (i == 0)
+            first = candidate;
+    }
 }
 
 } // namespace
@@ -259,9 +313,10 @@
 // no further device.
 std::vector<DesktopDisplay> EnumDesktopDisplays() {
     std::vector<DesktopDisplay> displays;
+    const std::vector<AttachedMonitor> monitors = CollectAttachedMonitors();
     for (DWORD i = 0;; ++i) {
         DesktopDisplay display;
-        // Zeroing also gives the primary display its 0, 0 corner, which is not set again below.
+        // Zeroing also gives the primary display its 0, 0 corner, which its mode does not set below.
         // The size fields must be filled in before the calls that read them.
         std::memset(&display, 0, sizeof(display));
         display.device.cb = sizeof(display.device);
@@ -272,7 +327,16 @@
         if (!(display.device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
         display.mode.dmSize = sizeof(display.mode);
-        EnumDisplaySettingsA(display.device.DeviceName, ENUM_CURRENT_SETTINGS, &display.mode);
+        if (!EnumDisplaySettingsA(display.device.DeviceName, ENUM_CURRENT_SETTINGS, &display.mode)) {
+            // Without a mode the rectangle would stay empty at the primary display's corner, so it
+            // is taken from the display's own monitor. With neither, the display has no place.
+            const AttachedMonitor *attached = FindAttachedMonitor(monitors, display.device.DeviceName);
+            if (!attached)
+                continue;
+            display.rect = attached->info.rcMonitor;
+            displays.push_back(display);
+            continue;
+        }
         // The primary display's corner is the desktop's origin.
         if (!(display.device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
             display.rect.left = display.mode.dmPosition.x;
@@ -290,14 +354,11 @@
 // Rebuilds the table, dropping entries put in by AddMonitor. It stops at MAX_MONITORS.
 void CDisplayTable::EnumMonitors() {
     m_monitors.clear();
+    const std::vector<AttachedMonitor> attachedMonitors = CollectAttachedMonitors();
     for (const DesktopDisplay &display : EnumDesktopDisplays()) {
         const DISPLAY_DEVICEA &device = display.device;
-        DISPLAY_DEVICEA monitorDevice;
-        std::memset(&monitorDevice, 0, sizeof(monitorDevice));
-        monitorDevice.cb = sizeof(monitorDevice);
-        // Given an adapter's device name, the call describes the monitor attached to it, here the
-        // first. If it fails, the zeroed description stays an empty string.
-        EnumDisplayDevicesA(device.DeviceName, 0, &monitorDevice, 0);
+        // The description is an empty string when the device lists no monitor.
+        const DISPLAY_DEVICEA monitorDevice = FindActiveMonitorDevice(device.DeviceName);
 
         MonitorInfo monitor;
         std::memset(&monitor, 0, sizeof(monitor));
@@ -307,16 +368,12 @@
                   sizeof(monitor.monitorDescription));
         monitor.adapterIndex = FindAdapterByDeviceName(device.DeviceName);
         monitor.desktopRect = display.rect;
-        // Null when no monitor meets the rectangle. Such an entry stays in the table, but window
-        // placement and the desktop origin skip it.
-        monitor.monitor = MonitorFromRect(&monitor.desktopRect, MONITOR_DEFAULTTONULL);
+        // Null when no monitor carries the display's name. Such an entry stays in the table, but
+        // window placement and the desktop origin skip it.
+        const AttachedMonitor *attached = FindAttachedMonitor(attachedMonitors, device.DeviceName);
+        monitor.monitor = attached ? attached->handle : nullptr;
+        monitor.monitorRect = attached ? attached->info.rcMonitor : monitor.desktopRect;
         monitor.refreshRate = display.mode.dmDisplayFrequency;
-        MONITORINFO info;
-        info.cbSize = sizeof(info);
-        if (monitor.monitor && GetMonitorInfoA(monitor.monitor, &info))
-            monitor.monitorRect = info.rcMonitor;
-        else
-            monitor.monitorRect = monitor.desktopRect;
 
         LogPrintf(GlobalLog, "Monitor %u found. l: %i r: %i t: %i b: %i %u Hz\n",
                   unsigned(m_monitors.size()), int(monitor.desktopRect.left),
